The collision and facing tests place an active agent and the player on the same horizontal line, so a distance or direction that ignored y would still pass. The hits they check also use only the default collide radius. Add cases that pin both tests in the plane, including a collide radius given as a property, and make facing failures identify the player's full position.

The facing cases near the range limit put the player at (50.1, 0) and (50, 0), while the agent stands at (200, 0). The y offset is zero each time, so these rows pass even if the code drops y from the distance or from the direction to the agent. The collision tests probably share this weakness: as far as I know, their active agents only ever meet the player along x, and with the default radius of 20.

For the facing test I extend the existing table, because its loop already builds a fresh agent per case and sets the player's position and facing directly. A player at (200, -100) facing pi/2 looks straight at the agent, and the same player facing 0 has it at a right angle. At (200, 100) facing pi/2 the agent is behind. Two more rows aim along a diagonal. From (111, -120) the offset is (89, 120), about 149.4 units, which is inside the range of 150. From (110, -120) the offset is (90, 120), exactly 150, which must be outside, just as (50, 0) already is. A check that compared only the x offset would see 90 and wrongly accept that last row.

The failure text has to change along with the table. It prints only c.player.x and the angle, so the rows at (200, -100) and (200, 100), both facing pi/2, would each report "200 facing 90". With y included they read "200, -100 facing 90" and "200, 100 facing 90", which tells me which row broke.

For collisions I add a separate table test that calls check_collisions_with_player directly, since it returns true on a hit against the stored player position. Driving it through player moves would work too, but a move tests the previous position, and that lag would obscure a purely geometric check. The agent is at (100, 100) with collideRadius given as "50". A player 30 units away along either axis is a hit, which the default radius of 20 would miss, so these rows show that the property reaches the test. At (130, 139) the squared distance is 2421, under 2500, so it hits. At (130, 140) it is exactly 2500 and must miss, because the limit is strict. At (60, 60) both offsets are 40, so a square test would accept the player, but the circle does not.

The diagonal boundary rows use 3-4-5 triangles, so the squared distances are whole numbers and rounding cannot decide the result. One agent can serve the whole collision table, because the base hit hook has no latch and a hit leaves the agent active. The agent has no OnCollide trigger here, as the return value is all I need. The expectations follow from the documented rules for distance, the strict limits and FACING_COSINE, so I expect them to hold without any change to the agent itself.

@@ -356,6 +356,27 @@
     EXPECT_EQ(count("hit"), 1);
 }
 
+TEST_F(GameAgentTest, CollideRadiusFromThePropertiesIsACircleAroundTheAgent) {
+    // Offsets along one axis and along both, against a radius of 50 instead of the default 20.
+    GameAgent& agent = active_agent("disc", {100.0, 100.0}, {{"collideRadius", "50"}});
+    struct Case {
+        Pair player;
+        bool hit;
+    } cases[] = {
+        {{130.0, 100.0}, true},   // 30 away: outside the default radius, inside this one
+        {{100.0, 130.0}, true},   // the same along y
+        {{100.0, 50.0}, false},   // exactly at the radius: outside
+        {{130.0, 139.0}, true},   // 49.2 away
+        {{130.0, 140.0}, false},  // exactly 50 away, on the diagonal
+        {{60.0, 60.0}, false},    // 56.6 away, though only 40 along each axis
+    };
+    for (const Case& c : cases) {
+        // The check reads the stored player position, so no move or frame is needed.
+        agent.player_position = c.player;
+        EXPECT_EQ(agent.check_collisions_with_player(), c.hit) << c.player.x << ", " << c.player.y;
+    }
+}
+
 TEST_F(GameAgentTest, InactiveAgentsNeitherMoveNorCollide) {
     // Made but never activated: the agent stays inactive although it has a direction and the
     // player comes within 5, then 6, units.
@@ -412,6 +433,12 @@
         {{50.1, 0.0}, 0.0, true},              // 149.9 away
         {{50.0, 0.0}, 0.0, false},             // exactly at the range: outside
         {{200.0, 0.0}, 0.0, false},            // on the agent
+        {{200.0, -100.0}, M_PI / 2.0, true},   // straight below, facing up
+        {{200.0, -100.0}, 0.0, false},         // straight below, facing +x
+        {{200.0, 100.0}, M_PI / 2.0, false},   // straight above, back turned
+        // Aimed at the agent along a diagonal: 149.4 away, then exactly at the range.
+        {{111.0, -120.0}, std::atan2(120.0, 89.0), true},
+        {{110.0, -120.0}, std::atan2(120.0, 90.0), false},
     };
     for (const Case& c : cases) {
         // A fresh agent for each case, built directly instead of through make, so no state carries
@@ -425,7 +452,7 @@
         agent.player_orientation_vector = {std::cos(c.facing), std::sin(c.facing)};
         agent.update_spatialized_sound();
         EXPECT_EQ(agent.is_in_shooting_range, c.in_range)
-            << c.player.x << " facing " << c.facing / degree;
+            << c.player.x << ", " << c.player.y << " facing " << c.facing / degree;
     }
 }
 
